Scaling an object that has been tilted moves it off the spot where it stands. setObjectScale holds the lower face of the model's own box in place, but once the object is turned about x or z, that face can end up at the side or on top. The object then sinks into the ground or lifts off it, and slides sideways. Scaling should keep the middle of the base of the object's world box, the one objectBox reports, where it is. Upright objects and objects turned only about y should scale as they do today, and an object without a box should still scale about its origin.

The promise of setObjectScale is that the middle of the base of an object's box stays where it is, so that an object on the ground keeps standing there. The present lines choose the fixed point in model space: the middle in x and z, and low.y for the height. They carry that point through the current matrix to get before, carry it through the rescaled matrix to get after, and shift the position by the difference.

The arithmetic of the shift is right. The choice of point is the fault. low.y is the bottom of the box only while the model's y axis still points up in the world. composeObjectMatrix turns a vertex about x, then y, then z, and only then scales and moves it, so any rotation about x or z can take the model-space lower face away from the bottom. The code then holds a side face or the top face still and lets the real base move.

This is a state the program reaches in ordinary use. The editing mode that rotates takes an axis, and models authored with z up need a turn of -90 degrees about x before they stand upright; the houses in the town table are placed that way. An opened model of that sort, turned upright by the user and then resized in the panel, is the obvious case.

Take a box from (-1, -2, 0) to (1, 2, 3) with rotation (-90, 0, 0), position (0, 10, 0) and scale 1. In the world it spans y 10 to 13 and z -2 to 2. The present base point is (0, -2, 1.5), which lands at (0, 11.5, 2). At factor 2 the same point would be at (0, 13, 4), so the position becomes (0, 8.5, -2). The box now starts at y 8.5 and its middle in z is -2: the object has sunk by 1.5 and slid by 2.

With the point taken from the world box instead, before is (0, 10, 0), and after is also (0, 10, 0), because the model's origin happens to lie in the middle of the base. The position does not change, and the box spans y 10 to 16. The object grows upwards from where it stands, which is what the panel's user expects.

An object turned upside down shows the same fault more sharply. With box heights -1 to 3, rotation (180, 0, 0) and position y 10, the world box spans y 7 to 11. The present lines hold the height 11, which is the top, so factor 2 gives position y 9 and a box from 3 to 11. Holding the base gives position y 13 and a box from 7 to 15.

The simplest sound way to find the base is carryBox, which objectBox already uses to build the world box. I carry the model-space box by the current matrix and read the middle of the result's lower face, then do the same with the rescaled matrix. The shift stays before minus after. Both points come from one small helper, so they cannot be worked out by different rules.

I considered picking the lowest of the six model-space faces from the rotation angles and keeping the single-point calculation. That works for quarter turns, but at a tilt of 30 degrees no face is the bottom, and the choice would jump from one face to another as the angle changes. The carried box changes smoothly with the angle and needs no special cases.

Walking the vertices for the true lowest point is the other candidate. At an oblique tilt the carried box can be looser than the model, so the lowest vertex may sit slightly above the base of the box, and that gap grows with the scale. I accept this, because the documented promise concerns the box, and because a vertex walk for opened models would have to run on every step of a slider. It would also disagree with what objectBox tells the rest of the program.

Upright objects keep their behaviour. With position y 10, scale 1, no rotation and low.y -1, the base is at 9; at factor 2 it would fall to 8, so the position rises to 11 under both versions. A turn about y alone also agrees, because the middle of the turned lower face is the middle of the carried box's base. The two versions can differ there only by floating-point rounding, as the middle is now averaged from world coordinates.

The object without a box needs care. Today zeros are set beforehand, and the code relies on modelBox leaving them untouched when it fails. I would rather write the zeros explicitly after a failure. A box of zero size at the model's origin is carried to the object's origin under both matrices, so the object scales about that point as before, and the result no longer depends on a side effect of a failed call.

Both objectBox and setObjectScale choose between the bounds of an opened object and a walk over the model's vertices. Since the two functions now have to agree on which box is meant, that choice belongs in one helper too. It asks for the opened parts first, then checks the model pointer before calling modelBox, so an object without a model still counts as having no box. objectBox returns false in the same cases as it does now and produces the same world box.

The order of work inside setObjectScale still matters: before has to come from the current matrix, so both points are worked out while the object is unchanged, and scale, position and matrix are written afterwards. The guard on the index and the factor stays as it is, and callers see the same return values. The comments that describe the fixed point as a model-space face become false, so they have to describe the world box and show a tilted example beside the upright one.

A test can rest on objectBox alone: read the box, scale, read it again, and expect the same boxMin.y and the same middles in x and z within a small tolerance. It should cover no rotation, a turn about y, -90 degrees about x, 180 degrees about x, and an oblique tilt such as 30 degrees about z. The tilted cases, -90 and 180 degrees about x and 30 degrees about z, are the ones that fail today, as long as the box has some extent on every axis. I would also pin that an object without a model keeps its position when it is scaled.

@@ -3,7 +3,8 @@
  * setup loads the town, lights it and makes the shadow maps, and until then renderFrame draws
  * nothing. Each frame first advances the animators, then hands the renderer a FrameScene that
  * points into the town. Picking, removal, scaling and clip control work on the same object list by
- * index, so an index holds only until an object is removed.
+ * index, so an index holds only until an object is removed. Scaling holds an object by the base of
+ * its world box, the box that objectBox reports, whichever way the object is turned.
  */
 #include "scene/Scene.h"
 
@@ -29,6 +30,35 @@
 #include "gpu/Texture.h"
 
 using town::ModelSlot;
+
+namespace {
+
+// The box around an object's model in the model's own space, in the bind pose. False when the
+// object has none; low and high then hold nothing of use.
+bool modelSpaceBox(const Town& town, const SceneObject& object, glm::vec3& low, glm::vec3& high)
+{
+    // An opened object brings its bounds with it; for others the model's vertices are walked on
+    // each call.
+    if (const AddedModel* parts = town.openedPartsOf(object)) {
+        low = parts->boundsMin;
+        high = parts->boundsMax;
+        return true;
+    }
+    return object.model != nullptr && modelBox(*object.model, low, high);
+}
+
+// The middle of the lower face of the world box around a model-space box carried by matrix. The
+// face is looked for after the carrying, because a turn about x or z can bring any side of the
+// model-space box to the bottom.
+glm::vec3 baseMiddle(const glm::vec3& low, const glm::vec3& high, const glm::mat4& matrix)
+{
+    glm::vec3 worldMin;
+    glm::vec3 worldMax;
+    carryBox(low, high, matrix, worldMin, worldMax);
+    return glm::vec3(0.5f * (worldMin.x + worldMax.x), worldMin.y, 0.5f * (worldMin.z + worldMax.z));
+}
+
+} // namespace
 
 // The references bind to members of town and frames, so those two must stay declared before them.
 // AddedModels is given the town and therefore comes last.
@@ -238,16 +268,10 @@
     const SceneObject& object = objects[index];
     glm::vec3 low;
     glm::vec3 high;
-    // An opened object brings its bounds with it; for others the model's vertices are walked on
-    // each call.
-    if (const AddedModel* parts = town.openedPartsOf(object)) {
-        low = parts->boundsMin;
-        high = parts->boundsMax;
-    } else if (!modelBox(*object.model, low, high)) {
-        return false;
-    }
+    if (!modelSpaceBox(town, object, low, high))
+        return false;
     // Carrying the corners of a turned box gives a world box that can be larger than the model
-    // itself.
+    // itself. setObjectScale holds the base of this same box in place.
     carryBox(low, high, object.modelMatrix, boxMin, boxMax);
     return true;
 }
@@ -264,6 +288,9 @@
     added->add(path, AddPlace::onGround(point));
 }
 
+// The matrix scales along the world axes after it turns, so the world box keeps its proportions
+// when a uniformly scaled object gets a new factor. Moving the object so that the middle of the
+// box's base returns to its place is then enough to keep it standing, tilted or not.
 bool Scene::setObjectScale(std::size_t index, float factor)
 {
     // The negated comparison refuses zero and negative factors; a zero scale would flatten the
@@ -271,24 +298,23 @@
     if (index >= objects.size() || !std::isfinite(factor) || !(factor > 0.0f))
         return false;
     SceneObject& object = objects[index];
-    // Zeros stand in when there is no box, since modelBox leaves them untouched on failure. The
-    // object then scales about its own origin.
-    glm::vec3 low(0.0f);
-    glm::vec3 high(0.0f);
-    if (const AddedModel* parts = town.openedPartsOf(object)) {
-        low = parts->boundsMin;
-        high = parts->boundsMax;
-    } else if (object.model) {
-        modelBox(*object.model, low, high);
+    glm::vec3 low;
+    glm::vec3 high;
+    // Without a box the model's origin stands in for it: a box of no size, which every matrix
+    // carries to the object's origin. The object then scales about that point.
+    if (!modelSpaceBox(town, object, low, high)) {
+        low = glm::vec3(0.0f);
+        high = glm::vec3(0.0f);
     }
-    // The fixed point is the middle of the box's lower face in model space. Take position y 10,
-    // scale 1, no rotation and low.y -1: the base is at 9. At scale 2 it would fall to 8, so the
-    // position rises by 1 to 11 and the base is at 9 again.
-    const glm::vec4 base(0.5f * (low.x + high.x), low.y, 0.5f * (low.z + high.z), 1.0f);
+    const glm::vec3 scale(factor);
+    // The fixed point is the middle of the world box's base. Take position y 10, scale 1, no
+    // rotation and low.y -1: the base is at 9. At scale 2 it would fall to 8, so the position
+    // rises by 1 to 11 and the base is at 9 again. Turned by -90 degrees about x, the same object
+    // stands on its low.z face instead, and with low.z 0 its base is at 10 for any scale, so the
+    // height stays 10.
     // Taken from the current matrix, so it must be worked out before the matrix is replaced.
-    const glm::vec3 before(object.modelMatrix * base);
-    const glm::vec3 scale(factor);
-    const glm::vec3 after(composeObjectMatrix(object.position, scale, object.rotation) * base);
+    const glm::vec3 before = baseMiddle(low, high, object.modelMatrix);
+    const glm::vec3 after = baseMiddle(low, high, composeObjectMatrix(object.position, scale, object.rotation));
     object.scale = scale;
     object.position += before - after;
     object.modelMatrix = composeObjectMatrix(object.position, object.scale, object.rotation);
